The scene file tests for physics components can pass for the wrong reasons. A refused load counts as correct when its one error names the field, even if the field is unknown rather than badly valued, and nothing checks that the scene already running survives. The body's two flags are written with their default values, most wheel settings are never read back, and the trigger and layer of the water are barely exercised. Please make these tests prove that file values arrive and take effect, and that a refusal concerns the value and leaves the running scene alone.

The refusal test writes a scene with one broken field, expects LoadSceneNow to return false, expects one error, and expects that error to contain the field's name in quotes or after a slash. That is a reasonable description of a refusal, but it is weaker than it looks. It never shows that the same component with a proper value would have loaded.

The gap matters because a misspelled or unregistered field is probably refused as well, with a message that names it. Take the case of a Rigidbody with a mass of 0. If the mass field dropped out of the field table, the present test would most likely still see false, one error and the word mass, and it would pass. The range check it is meant to guard would no longer be tested at all.

The second gap is about what happens to the running scene. Engine documents that LoadSceneNow returns false and keeps the current scene when the file is bad. The present loop only looks at the return value and the log, so a loader that dropped the old objects before finding the bad value would pass every case.

Both gaps close with the same step, so I want each case to hold a type, a field, an accepted value and a refused one. The loop loads the accepted value first and asserts success, then writes the refused value into the same field and attempts the second load. Since the two scenes differ only in that value, the refusal can only be about the value. The accepted load also leaves a live scene for the refused load to spare.

I considered a separate test that loads a good scene once and then runs the bad cases against it. That would cover the surviving scene, but it would not show, field by field, that the field exists. Pairing the values in one table keeps the evidence next to the case it supports. Because each component now consists of a type, a field and a value, a small helper in the fixture can build the JSON text, and the refused texts for the existing cases come out the same as they are today.

To tell whether the scene survived, I compare the instance id of Thing before and after the refused load. Looking it up by name alone would not do, because the refused file also contains an object called Thing. A raw pointer could in principle be reused by a later allocation. Object promises that ids are unique within a run, so an equal id means it is the same object. I assert that the lookup is not null first, so that a lost scene gives a failure and not a crash.

With mass as the example, the present loop writes a mass of 0 and checks the refusal. The new loop writes 2.5, requires the load to succeed, remembers the id, writes 0, and then requires false, one error naming mass, and the same id. The log capture has to be created after the accepted load, so that the count of one error still covers only the refused one.

I also add three cases where the JSON type is wrong: a string for the sphere's center, a string for useGravity and a string for the wheel's mass. They reach a vector, another flag and another wheel setting, which the table does not cover yet. For the accepted values I stay with ordinary settings such as a spring of 20000 and a drag of 0.1, because the exact upper limits are not something this test should guess at.

The reading test has a related weakness. Ball is written with useGravity true and isKinematic false, and those are exactly the defaults Rigidbody declares, so a loader that ignored both flags would give the same body. Ball has to fall for the resting check, so I leave it as it is and add two objects: Balloon with gravity off and Lift marked kinematic. Both start at a height of 3.

Reading the two flags back shows that they were stored. Checking after the 120 frames that both objects are still at 3 shows that the simulation obeys them. If either flag were lost, its object would fall towards the floor during those frames, just as Ball does. They sit at x = -5, away from the ball and from the rays the test casts, so the existing expectations are not disturbed.

For the wheel, only spring is compared today, so I read back radius, suspensionDistance, damper and mass too, after asserting that the component exists. The values expected, such as 0.3 for the radius and 2000 for the damper, all differ from the defaults that WheelCollider declares, so a skipped field would fail its comparison.

The Water cast asks for triggers and for all layers, so it would also pass if Water were an ordinary solid box or sat on another layer. I add two casts that should pass through it and meet the floor: one without triggers and one with layer 4 masked out. The existing ray goes down at z = 10, which is the floor's edge, and a hit exactly on an edge is a poor thing to depend on. The new rays use z = 9, where both boxes lie underneath. There the answer is Floor in both cases, and a lost isTrigger or a lost layer would turn one of them into Water.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text written as an asset and checks the physics components that come out
  * of it. One test reads values back and then uses the loaded colliders in casts and steps; the
- * other expects a bad value to make the whole load fail with a single error naming the field. Both
- * write the same asset, so a new scene replaces the one before it.
+ * other expects a bad value, in a field that loads with a good one, to make the whole load fail
+ * with a single error naming the field and to leave the running scene in place. Both write the same
+ * asset, so a new scene file replaces the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     PhysicsFixture::SetUp();
     engine::RegisterPhysicsComponents();
   }
+  // The JSON object of a component with one field set; `value` is JSON text, quotes included.
+  static std::string ComponentWith(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}";
+  }
   // Pastes the text into the component array of "Thing", so it must be a complete JSON object, or
   // several separated by commas. The rest of the scene is valid, which leaves the pasted part as
   // the only cause of a refusal.
@@ -45,6 +50,10 @@
     {"name": "Ball", "position": [0, 3, 0], "components": [
       {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.5},
       {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "useGravity": true, "isKinematic": false}]},
+    {"name": "Balloon", "position": [-5, 3, 0], "components": [
+      {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "useGravity": false}]},
+    {"name": "Lift", "position": [-5, 3, 5], "components": [
+      {"type": "BoxCollider", "size": [2, 0.5, 2]}, {"type": "Rigidbody", "isKinematic": true}]},
     {"name": "Post", "position": [5, 0, 0], "components": [
       {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2}]},
     {"name": "Car", "position": [0, 1, -10], "components": [{"type": "Rigidbody", "mass": 300}], "children": [
@@ -58,38 +67,60 @@
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->mass, 2.5f);
   EXPECT_FLOAT_EQ(body->drag, 0.1f);
+  // The ball's flags equal the defaults; these two do not.
+  EXPECT_FALSE(scene.Find("Balloon")->GetComponent<engine::Rigidbody>()->useGravity);
+  EXPECT_TRUE(scene.Find("Lift")->GetComponent<engine::Rigidbody>()->isKinematic);
   const auto* post = scene.Find("Post")->GetComponent<engine::CapsuleCollider>();
   EXPECT_EQ(post->direction, 2);
   EXPECT_FLOAT_EQ(post->height, 3.0f);
-  EXPECT_FLOAT_EQ(scene.Find("Car/Wheel")->GetComponent<engine::WheelCollider>()->spring, 20000.0f);
+  const auto* wheel = scene.Find("Car/Wheel")->GetComponent<engine::WheelCollider>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->spring, 20000.0f);
+  EXPECT_FLOAT_EQ(wheel->damper, 2000.0f);
+  EXPECT_FLOAT_EQ(wheel->mass, 15.0f);
   // Water's top at y = 0.5 is above the floor's at 0, so the ray meets it first, provided triggers
   // are asked for.
   EXPECT_EQ(FirstHit({0, 5, 10}, {0, -1, 0}, engine::kAllLayers, true), "Water");
+  // Without triggers, or without Water's layer, the ray goes on to the floor. Water begins at z = 8
+  // and the floor ends at z = 10, so at 9 both are under the ray.
+  EXPECT_EQ(FirstHit({0, 5, 9}, {0, -1, 0}, engine::kAllLayers), "Floor");
+  EXPECT_EQ(FirstHit({0, 5, 9}, {0, -1, 0}, engine::kAllLayers & ~(1u << 4), true), "Floor");
   EXPECT_EQ(FirstHit({5, 0, -5}, {0, 0, 1}), "Post");
   Step(120);
+  EXPECT_NEAR(scene.Find("Balloon")->transform().Position().y, 3.0f, 0.01f) << "gravity is off for it";
+  EXPECT_NEAR(scene.Find("Lift")->transform().Position().y, 3.0f, 0.01f) << "a kinematic body does not fall";
   // The sphere's centre is 0.5 above the object's origin and its radius is 0.5, so at rest the
   // origin itself is at floor height.
   EXPECT_NEAR(scene.Find("Ball")->transform().Position().y, 0.0f, 0.02f) << "its sphere rests on the floor";
 }
 
 // Each case breaks one field, either by range, such as a mass of 0, or by JSON type, such as a
-// string for a height.
+// string for a height. The same field is loaded with a good value first, so the refusal can only be
+// about the value, and there is a running scene for it to leave alone.
 TEST_F(PhysicsSceneFileTest, ABadValueIsRefusedNamingItsField) {
   const struct Case {
-    std::string component, field;
+    std::string type, field, accepted, refused;
   } cases[] = {
-      {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "size"},
-      {R"({"type": "BoxCollider", "isTrigger": 3})", "isTrigger"},
-      {R"({"type": "SphereCollider", "radius": -0.5})", "radius"},
-      {R"({"type": "CapsuleCollider", "direction": 3})", "direction"},
-      {R"({"type": "CapsuleCollider", "height": "tall"})", "height"},
-      {R"({"type": "Rigidbody", "mass": 0})", "mass"},
-      {R"({"type": "Rigidbody", "drag": -1})", "drag"},
-      {R"({"type": "WheelCollider", "spring": -5})", "spring"},
+      {"BoxCollider", "size", "[4, 1, 4]", "[1, -1, 1]"},
+      {"BoxCollider", "isTrigger", "true", "3"},
+      {"SphereCollider", "center", "[0, 0.5, 0]", R"("middle")"},
+      {"SphereCollider", "radius", "0.5", "-0.5"},
+      {"CapsuleCollider", "direction", "2", "3"},
+      {"CapsuleCollider", "height", "3", R"("tall")"},
+      {"Rigidbody", "mass", "2.5", "0"},
+      {"Rigidbody", "drag", "0.1", "-1"},
+      {"Rigidbody", "useGravity", "true", R"("yes")"},
+      {"WheelCollider", "spring", "20000", "-5"},
+      {"WheelCollider", "mass", "15", R"("heavy")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    WriteScene(c.component);
+    SCOPED_TRACE(c.type + " " + c.field + " " + c.refused);
+    WriteScene(ComponentWith(c.type, c.field, c.accepted));
+    ASSERT_TRUE(Engine().LoadSceneNow("First"));
+    const int kept = Engine().ActiveScene().Find("Thing")->GetInstanceID();
+    WriteScene(ComponentWith(c.type, c.field, c.refused));
     // Made anew for each case, so the count of one error belongs to this load alone.
     engine::LogCapture log;
     EXPECT_FALSE(Engine().LoadSceneNow("First"));
@@ -98,6 +129,10 @@
     // passes.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + c.field + "\"") ||
                 log.Contains(engine::LogLevel::Error, "/" + c.field));
+    // The refused file has a "Thing" too, so the id, unique in a run, tells which one is there.
+    const engine::GameObject* thing = Engine().ActiveScene().Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->GetInstanceID(), kept) << "the running scene stays";
   }
 }
 
